The byte-range HLS tests leave common playlist shapes untested. No case has low-latency parts, an audio rendition or an I-frame playlist that name byte ranges of a shared file, and no case has an EXT-X-BYTERANGE without an offset. The segment route's cache check also relies on a log line, which does not show whether a repeated range went upstream again. Please cover these shapes through the proxy: the ranges stay as written, the right bytes come back, and repeated pieces cost no further upstream request. Existing checks must stay as strict as they are.

The header comment of this test file says which byte ranges it covers today: ffmpeg's single-file sets, plus curl's Range requests on the segment, init and key routes. The low-latency playlist is described separately, as a hand-written one with parts, a preload hint and rendition reports. The two subjects do not meet. A packager that appends to one file and describes parts as ranges of it produces a playlist that needs both behaviours at once, and no case here has that shape.

The header of HlsMediaContext promises more than the tests use. It says that EXT-X-BYTERANGE tags and BYTERANGE attributes stay as written, that parts and preload hints go through the segment route, and that audio and I-frame playlists go through the variant route. It also says that a Range is answered from the cache when the whole resource or that exact piece is there, and otherwise by fetching only those bytes. These statements are concrete enough to test without guessing at the implementation.

The second weakness is in the existing Range test. After its table of cases it only checks that the proxy logged "[HLS] Serving cached segment: " at least once. That line can come from any of the requests, and it says nothing about the traffic to nginx. A proxy that logged it and still went upstream would pass. The fixture already counts access log lines through upstream_requests, so the check can measure the cost directly.

I write the new media by hand instead of asking ffmpeg for it. I need exact control over the offsets, the attribute order and the missing offset, and these tests never decode the media. The files therefore only need content that identifies its own position. In numbered_bytes, each eight-digit number equals the offset at which it stands, so a piece that starts at 400 begins with "00000400". A wrong offset is then readable in the failure message, which would not be the case with encoded video.

The live set has one file, all.mp4, of 6500 bytes. The EXT-X-MAP takes 64 bytes from 0, the finished segment takes 4000 bytes from 64, and two parts take 1000 bytes each from 4064 and 5064. The preload hint starts at 6064. One part has BYTERANGE after URI and the other has it before URI, because a rewrite that replaces the URI must leave its neighbour alone on either side.

The second set is video on demand with an audio playlist, an I-frame playlist and a video playlist. The audio playlist gives an offset for its first range only: 400@0, then 300, then 500. An omitted offset means that the range continues after the previous one, so the second piece is bytes 400 to 699 and the third is bytes 700 to 1199. The audio file has 1300 bytes, so the second piece must carry the Content-Range "bytes 400-699/1300".

The I-frame playlist names 500 bytes from 0 and 450 bytes from 3000 in the same video.ts that the video playlist cuts into 3000 and 2000 bytes. The ranges of the two playlists start at the same offsets but differ in length. If cached pieces were told apart by their start alone, the longer request would get the shorter answer, and the comparison of the body would catch it.

Both sets need the same check, so it belongs in the fixture as expect_pieces. It asks every address for its piece and compares the status, the Content-Range and the body. It then waits for the background fetches, counts the upstream requests and asks for everything again. The second round must return the same answers with an unchanged count. The wait matters because a fetch that is still running would add access log lines between the two counts.

The first test already performs that wait inline, with a lookup of the context and an assertion that it exists. I move this into wait_for_prefetch and call it through ASSERT_NO_FATAL_FAILURE. A missing context therefore still ends the test at that point, as it does now. Without that macro, a fatal failure in the helper would return from the helper only, and the test would go on.

In the Range test I add a piece that none of the listed cases uses, bytes 3000 to 3099. Under the present lines, a second request for such a piece could go upstream and nothing would notice. With the new lines, if the count stands at settled, the first request must bring it to settled + 1, and the second must leave it there. The whole-file request then makes it settled + 2, and the range 10-19 that follows must not raise it, because the whole file is in the cache by then.

nginx writes its log line at the end of a request, so the line can in principle arrive shortly after curl has its answer. Where I expect the count to grow, I poll with wait_until for up to five seconds instead of reading the log once. This also makes the following check for an unchanged count trustworthy, because the earlier line has been seen by then.

For the live set I deliberately do not assert that all.mp4 is never fetched whole. The preload hint has a start but no length, and how the background fetch treats such an entry still has to be checked. The header makes no promise about it either. The bytes and the absence of repeated requests are promised in both situations, so I pin those. The hint itself is asked for with the open range "6064-", and the answer must run to byte 6499.

The low-latency test collects addresses in two steps, first the URI attributes of all tags and then the lines that are URIs themselves. The new tests need the same list, so I move this into uris_in, built on a small captures function that also reads the BYTERANGE attributes. The order stays the same, attributes before lines, and the assertion on six addresses is untouched. For the new live playlist, this order gives the map, the two parts, the hint and then the segment.

I do not run the strict outside parser on the new live playlist. That step needs npm and a network and can end in a skip, while the new checks should run wherever nginx and curl do. Comparing the ranges with the upstream playlist already shows that the rewrite leaves them alone. The media is written before the loop that opens permissions, so a server process under another account can read it like the rest.

@@ -2,9 +2,10 @@
 // ffmpeg's single-file sets (every segment a byte range of one file, the
 // fMP4 one with a ranged initialisation section, the TS one AES-128
 // encrypted) served by nginx and decoded whole by ffprobe, curl's Range
-// requests on the segment, init and key routes, and a hand-written
+// requests on the segment, init and key routes, a hand-written
 // low-latency playlist with parts, a preload hint and rendition reports,
-// judged by an outside HLS parser in strict mode.
+// judged by an outside HLS parser in strict mode, and hand-written sets
+// whose parts, audio and I-frames are byte ranges of a shared file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "proxy/proxy_test_support.h"
 #include "support/command_run.h"
@@ -34,6 +36,17 @@
 void write_text(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Text in which every piece tells its place: the eight-digit number that starts at offset n is n.
+std::string numbered_bytes(size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    const std::string number = std::to_string(text.size());
+    text += std::string(8 - number.size(), '0') + number;
+  }
+  text.resize(size);
+  return text;
 }
 
 // A single-file HLS encode of the test pattern (12 s, 10 frames a second).
@@ -114,6 +127,39 @@
     write_text(root + "/ll/master.m3u8",
                "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=400000\nlow/index.m3u8\n"
                "#EXT-X-STREAM-INF:BANDWIDTH=800000\nhigh/index.m3u8\n");
+    // A low-latency live set in which everything, the parts included, is a byte range of one file.
+    // BYTERANGE stands after the URI in one part and before it in the other.
+    write_text(root + "/parts/v/all.mp4", numbered_bytes(6500));
+    write_text(root + "/parts/v/index.m3u8",
+               "#EXTM3U\n#EXT-X-VERSION:9\n#EXT-X-TARGETDURATION:4\n"
+               "#EXT-X-SERVER-CONTROL:CAN-BLOCK-RELOAD=YES,PART-HOLD-BACK=3.0\n"
+               "#EXT-X-PART-INF:PART-TARGET=1.0\n#EXT-X-MEDIA-SEQUENCE:20\n"
+               "#EXT-X-MAP:URI=\"all.mp4\",BYTERANGE=\"64@0\"\n"
+               "#EXTINF:4.0,\n#EXT-X-BYTERANGE:4000@64\nall.mp4\n"
+               "#EXT-X-PART:DURATION=1.0,URI=\"all.mp4\",BYTERANGE=\"1000@4064\",INDEPENDENT=YES\n"
+               "#EXT-X-PART:DURATION=1.0,BYTERANGE=\"1000@5064\",URI=\"all.mp4\"\n"
+               "#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"all.mp4\",BYTERANGE-START=6064\n");
+    write_text(root + "/parts/master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=400000\nv/index.m3u8\n");
+    // A VOD set with an audio rendition and an I-frame playlist. A range without an offset goes on
+    // where the one before it ended; the I-frames are ranges of the video's own file.
+    const std::string vod = "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:2\n#EXT-X-PLAYLIST-TYPE:VOD\n";
+    write_text(root + "/tracks/audio.aac", numbered_bytes(1300));
+    write_text(root + "/tracks/video.ts", numbered_bytes(5000));
+    write_text(root + "/tracks/audio.m3u8",
+               vod + "#EXTINF:2.0,\n#EXT-X-BYTERANGE:400@0\naudio.aac\n"
+                     "#EXTINF:2.0,\n#EXT-X-BYTERANGE:300\naudio.aac\n"
+                     "#EXTINF:2.0,\n#EXT-X-BYTERANGE:500\naudio.aac\n#EXT-X-ENDLIST\n");
+    write_text(root + "/tracks/iframes.m3u8",
+               vod + "#EXT-X-I-FRAMES-ONLY\n#EXTINF:2.0,\n#EXT-X-BYTERANGE:500@0\nvideo.ts\n"
+                     "#EXTINF:2.0,\n#EXT-X-BYTERANGE:450@3000\nvideo.ts\n#EXT-X-ENDLIST\n");
+    write_text(root + "/tracks/video.m3u8",
+               vod + "#EXTINF:2.0,\n#EXT-X-BYTERANGE:3000@0\nvideo.ts\n"
+                     "#EXTINF:2.0,\n#EXT-X-BYTERANGE:2000\nvideo.ts\n#EXT-X-ENDLIST\n");
+    write_text(root + "/tracks/master.m3u8",
+               "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"en\",DEFAULT=YES,AUTOSELECT=YES,"
+               "URI=\"audio.m3u8\"\n"
+               "#EXT-X-STREAM-INF:BANDWIDTH=400000,AUDIO=\"aac\"\nvideo.m3u8\n"
+               "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=40000,URI=\"iframes.m3u8\"\n");
     // Group and others get read and execute permission, so that a server process under another
     // account can read the files. Directories need the execute bit to be entered at all.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -192,6 +238,43 @@
 
   std::string media(const std::string& path) { return read_file(media_->file(path)); }
 
+  // Blocks until the background fetches that a served playlist started are over.
+  void wait_for_prefetch(TableProxy& proxy, const std::string& id) {
+    auto context = proxy.core().find_hls_media(id);
+    ASSERT_TRUE(context);
+    context->wait_for_prefetch();
+  }
+
+  // A byte range of an upstream file and the proxy address that serves it.
+  struct Piece {
+    size_t first = 0;
+    size_t length = 0;
+    std::string address{};
+  };
+
+  // Asks for every piece of the upstream file `path` twice; the second round has to come from the
+  // cache.
+  void expect_pieces(TableProxy& proxy, const std::string& id, const std::string& path,
+                     const std::vector<Piece>& pieces) {
+    const std::string file = media(path);
+    const std::string requests = " /" + path + " ";
+    for (const bool cached : {false, true}) {
+      SCOPED_TRACE(cached ? "second round" : "first round");
+      ASSERT_NO_FATAL_FAILURE(wait_for_prefetch(proxy, id));
+      const size_t before = upstream_requests(requests);
+      for (const Piece& piece : pieces) {
+        const std::string range = std::to_string(piece.first) + "-" + std::to_string(piece.first + piece.length - 1);
+        Answer answer = get(piece.address, range);
+        EXPECT_EQ(answer.status, 206) << range << "\n" << answer.head;
+        EXPECT_EQ(answer.header("Content-Range"), "bytes " + range + "/" + std::to_string(file.size()));
+        EXPECT_EQ(answer.body, file.substr(piece.first, piece.length)) << range;
+      }
+      if (cached) {
+        EXPECT_EQ(upstream_requests(requests), before) << "a cached piece was fetched again";
+      }
+    }
+  }
+
   static ScopedTempDir* media_;
   ScopedTempDir dir_;
   NginxServer nginx_;
@@ -218,6 +301,24 @@
     if (line.find(part) != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// What the first group of `pattern` captures at each match in `text`, in order.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+  std::vector<std::string> found;
+  const std::regex expression(pattern);
+  for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) found.push_back((*it)[1]);
+  return found;
+}
+
+// Every address in a playlist: first the URI attributes of all tags, a rendition report's
+// included, then the lines that are URIs themselves.
+std::vector<std::string> uris_in(const std::string& text) {
+  std::vector<std::string> uris = captures(text, "URI=\"([^\"]*)\"");
+  for (const std::string& line : lines_with(text, "")) {
+    if (!line.empty() && line[0] != '#') uris.push_back(line);
+  }
+  return uris;
 }
 
 TEST_F(HlsByteRangeTest, FfprobeDecodesEveryFrameColdAndFromTheCache) {
@@ -237,11 +338,9 @@
     // ffprobe can exit with 0 and still report damaged data on the way, so its messages must be
     // empty too.
     EXPECT_EQ(errors, "") << "cold";
-    auto context = proxy.core().find_hls_media(set);
-    ASSERT_TRUE(context);
     // Background fetches still under way would add log lines between the two counts below, and
     // would make the second run look as if it had gone upstream.
-    context->wait_for_prefetch();
+    ASSERT_NO_FATAL_FAILURE(wait_for_prefetch(proxy, set));
     // Only byte ranges went upstream: the single file was never fetched whole.
     EXPECT_EQ(upstream_requests(file + " HTTP/1.1\" 200"), 0u);
     const size_t upstream_before = upstream_requests(file);
@@ -325,15 +424,26 @@
     }
   }
   EXPECT_TRUE(proxy.logged("[HLS] Serving cached segment: "));
+  // What a piece costs upstream, counted once the background fetches are over: one request when it
+  // is new, none when it is asked for again.
+  const std::string requests = " /ts/v/index.ts ";
+  ASSERT_NO_FATAL_FAILURE(wait_for_prefetch(proxy, "ts"));
+  const size_t settled = upstream_requests(requests);
+  EXPECT_TRUE(get(segment, "3000-3099").body == file.substr(3000, 100));
+  EXPECT_TRUE(testing_support::wait_until([&] { return upstream_requests(requests) == settled + 1; }, 5000));
+  EXPECT_TRUE(get(segment, "3000-3099").body == file.substr(3000, 100));
+  EXPECT_EQ(upstream_requests(requests), settled + 1);
 
   // Whole, then ranges answered from the whole file in the cache.
   Answer whole = get(segment);
   EXPECT_EQ(whole.status, 200);
   EXPECT_TRUE(whole.body == file);
+  EXPECT_TRUE(testing_support::wait_until([&] { return upstream_requests(requests) == settled + 2; }, 5000));
   Answer from_whole = get(segment, "10-19");
   EXPECT_EQ(from_whole.status, 206);
   EXPECT_EQ(from_whole.header("Content-Range"), "bytes 10-19" + total);
   EXPECT_EQ(from_whole.body, file.substr(10, 10));
+  EXPECT_EQ(upstream_requests(requests), settled + 2) << "the range did not come from the whole file in the cache";
   EXPECT_EQ(get(segment, std::to_string(size + 5) + "-").status, 416);
 
   // The ranged initialisation section.
@@ -362,6 +472,34 @@
   EXPECT_EQ(get(key).body, "0123456789abcdef");
 }
 
+TEST_F(HlsByteRangeTest, AudioAndIFramePlaylistsAreServedAsRangesOfSharedFiles) {
+  TableProxy proxy(dir_.file("cache"));
+  const std::string master = get(prepare(proxy, "tracks", "tracks")).body;
+  const std::vector<std::string> playlists = uris_in(master);
+  ASSERT_EQ(playlists.size(), 3u) << master;  // audio, I-frames, video
+  // In the order of `playlists`, with the offsets that the playlists leave out worked out.
+  const struct {
+    std::string name;
+    std::string file;
+    std::vector<Piece> pieces;
+  } tracks[] = {
+      {"audio", "audio.aac", {{0, 400}, {400, 300}, {700, 500}}},
+      {"iframes", "video.ts", {{0, 500}, {3000, 450}}},
+      {"video", "video.ts", {{0, 3000}, {3000, 2000}}},
+  };
+  for (size_t t = 0; t < playlists.size(); ++t) {
+    SCOPED_TRACE(tracks[t].name);
+    const std::string text = get(playlists[t]).body;
+    EXPECT_EQ(lines_with(text, "#EXT-X-BYTERANGE:"),
+              lines_with(media("tracks/" + tracks[t].name + ".m3u8"), "#EXT-X-BYTERANGE:"));
+    const std::vector<std::string> addresses = uris_in(text);
+    std::vector<Piece> pieces = tracks[t].pieces;
+    ASSERT_EQ(addresses.size(), pieces.size()) << text;
+    for (size_t i = 0; i < pieces.size(); ++i) pieces[i].address = addresses[i];
+    expect_pieces(proxy, "tracks", "tracks/" + tracks[t].file, pieces);
+  }
+}
+
 TEST_F(HlsByteRangeTest, LowLatencyPlaylistPointsEveryUriBackAndIsServed) {
   TableProxy proxy(dir_.file("cache"));
   const std::string master = get(prepare(proxy, "ll", "ll")).body;
@@ -372,14 +510,7 @@
   const std::string origin = proxy.url("/");
 
   // Every URI of every tag, and every URI line, names the proxy.
-  std::vector<std::string> uris;
-  std::regex attribute("URI=\"([^\"]*)\"");
-  // This collects the URI attributes of all tags, the rendition report's included; the loop after
-  // it adds the lines that are URIs themselves.
-  for (std::sregex_iterator it(text.begin(), text.end(), attribute), end; it != end; ++it) uris.push_back((*it)[1]);
-  for (const std::string& line : lines_with(text, "")) {
-    if (!line.empty() && line[0] != '#') uris.push_back(line);
-  }
+  const std::vector<std::string> uris = uris_in(text);
   ASSERT_EQ(uris.size(), 6u) << text;  // map, segment, two parts, hint, report
   for (std::string uri : uris) {
     // A rendition report is a relative reference: the proxy's route from the root.
@@ -433,5 +564,24 @@
   EXPECT_EQ(judged.status, 0) << judged.output;
 }
 
+TEST_F(HlsByteRangeTest, LowLatencyPartsAreServedAsRangesOfOneFile) {
+  TableProxy proxy(dir_.file("cache"));
+  const std::string text = get(first_address(get(prepare(proxy, "parts", "parts")).body, "hls")).body;
+  const std::string upstream = media("parts/v/index.m3u8");
+  EXPECT_EQ(lines_with(text, "#EXT-X-BYTERANGE:"), lines_with(upstream, "#EXT-X-BYTERANGE:"));
+  const std::string attribute = "BYTERANGE=\"([^\"]*)\"";
+  EXPECT_EQ(captures(text, attribute), captures(upstream, attribute));
+  const std::vector<std::string> uris = uris_in(text);
+  ASSERT_EQ(uris.size(), 5u) << text;  // map, two parts, hint, segment
+  for (const std::string& uri : uris) EXPECT_EQ(uri.rfind(proxy.url("/seg/parts/"), 0), 0u) << uri;
+  expect_pieces(proxy, "parts", "parts/v/all.mp4",
+                {{0, 64, uris[0]}, {4064, 1000, uris[1]}, {5064, 1000, uris[2]}, {64, 4000, uris[4]}});
+  // The hint gives a start but no length, so a player asks for all that follows.
+  Answer hint = get(uris[3], "6064-");
+  EXPECT_EQ(hint.status, 206) << hint.head;
+  EXPECT_EQ(hint.header("Content-Range"), "bytes 6064-6499/6500");
+  EXPECT_EQ(hint.body, media("parts/v/all.mp4").substr(6064));
+}
+
 }  // namespace
 }  // namespace vp
